The tests for reading a C header back check the register bytes and the FDIV, but they ignore the family and the oscillator that the same reading returns. Each sample header says K7RA at 4.0000 MHz, so a reader that got either one wrong would go unnoticed.

Please have the tests check the recorded family and oscillator, including K7M headers and an oscillator that needs nine digits. They should also confirm that generated headers read back as the setting they were written for. Finally, cover refusals for a missing SYNR, REFDV or POSTDIV, a repeated POSTDIV, and an FDIV that is an expression, a macro with parameters or undefined again.

A successful ReadCHeader returns a CHeaderSetting with five members: Family, OscText, Osc, Bytes and Fdiv. The present loop over accepted headers asserts that a Setting exists and then compares only Bytes and Fdiv. The other three members come from the comment at the top of the header, and no expectation in that loop looks at them.

The sample data has the same limit. kComment is a constant that says family K7RA and oscillator 4.0000 MHz, and Header puts it in front of whatever #define lines a row supplies. Adding expectations alone would therefore only ever pin one family and one frequency, and a reader with both values hard-coded would still satisfy them.

A concrete input shows the gap. Take a header whose comment says K7M and 8.0000 MHz, with SYNR 0xCB, REFDV 0x40 and POSTDIV 0x00. The present helper cannot produce it, because Header has no way to vary the comment. Suppose the reader returned K7RA and 4 for that text: the present checks would still accept the bytes {0xCB, 0x40, 0x00} and the empty Fdiv. With the new case, the expected values are McuFamily::K7M, the text "8.0000" and 8.0f, so such a reader fails on all three.

These members matter because the bytes alone do not say which clocks they give. Decoding a setting takes the family and the oscillator as well as the bytes, so a wrong family or frequency leads to a wrong answer even when all three bytes are right. That makes the comment as much a part of the reading as the #defines.

I turn the constant into a small function, Comment, which takes the family and oscillator as texts and defaults to K7RA and 4.0000. Header gets the comment as a third parameter with Comment() as its default. The existing one- and two-argument calls of Header therefore still build exactly the same text. That also matters for line numbers: the comment stays four lines long, so the SYNR line is still line 5 and the extra text still starts at line 8, as the expected messages require.

The alternative is to add family and oscillator columns to the existing table of accepted headers. I decide against it, because those rows are about blanks, comments, octal and line endings, and two more columns would repeat the same values in all of them. It is cheaper to let that loop assert the default values once per row, and to put the varying values in their own short test. The loop then also confirms that an odd line ending or a byte order mark does not disturb the comment.

The separate test uses four comments: K7RA at 4.0000, K7RA at 14.3181801, K7M at 8.0000 and K7M at 1.0000. It compares OscText as text and Osc as a float. Both checks are useful: the text shows that the record is kept as written, and the value shows that it is read correctly.

The oscillator at 14.3181801 is the interesting number. Rounded to four decimals it becomes 14.3182, which is a different single-precision value, because neighbouring floats near 14 are only about one millionth apart. The writer's contract is to fall back to nine digits when the list text does not read back to the same value. If a reader kept only four decimals, it would pass at 4.0000 and fail here. The 1.0000 row matters for another reason: 1 MHz stands for the K7M internal reference.

Hand-written samples show only what I believe a header looks like, so I also want the real writer in the loop. For a few pairs of family and oscillator, the new round-trip test searches the settings, builds the BusList, writes a header for every bus choice with CHeaderText and reads it back. If the writer and the reader ever disagreed about the layout of the comment, this test would catch it, while the fixed samples would not. Another test may already do part of this, which still has to be checked, but the comparison belongs next to the reader in any case.

The expected values for the round trip come from EvaluateSetting, not from numbers typed into the test. It gives SynrByte, RefdvByte and PostdivByte with the range fields merged, which is the form the header is documented to use. It also gives HasFdiv, so the same loop covers choices below 1 MHz, where the header leaves K7_PLL_FDIV out and the reading must be empty. An assertion that the bus list is not empty keeps the test from passing without having compared anything.

On the refusal side, the present rows lean heavily on SYNR. For the "appears twice" message there is a REFDV row but no POSTDIV row, so I add one. Around the FDIV byte check I add three rows: an FDIV in parentheses, an FDIV with parameters and an #undef of it. Their messages follow the wording that the table already expects for SYNR, with the name and the line number changed. FDIV is worth this attention because it is optional, and a careless reader could quietly treat a bad one as absent.

For example, with "#define K7_PLL_FDIV (0x03)" as the extra text, a reader that dropped it would return a Setting with an empty Fdiv. The new row demands no Setting and the message that K7_PLL_FDIV '(0x03)' is an expression. In the parameter and #undef rows the extra text sits on line 8, so their messages begin with that number.

A missing required name needs its own small test, because Header always writes REFDV and POSTDIV. It builds the text from Comment() and a list of the three names, leaves one out in turn, and expects no Setting. Here I check only that the error contains the missing name instead of comparing the whole message. Naming the fault is what the reader promises, and I would be inferring the exact wording for REFDV and POSTDIV.

All of this describes behaviour that the reader already documents, so the program itself should need no change. The file now uses the search, the register evaluation and the bus text index directly, so I include their headers, along with the standard headers for std::optional, the integer types and std::vector. I also extend the sentence at the top of the file, since the tests no longer cover only the #defines.

@@ -1,10 +1,19 @@
 // SPDX-License-Identifier: MIT
-// A header read back as a C compiler reads its #defines.
+// A header read back: its #defines as a C compiler reads them, and the family and oscillator
+// that its comment records.
 #include "k7/core/c_export.h"
+#include "k7/core/choice.h"
+#include "k7/core/family.h"
+#include "k7/core/registers.h"
+#include "k7/core/search.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
+#include <optional>
 #include <string>
+#include <vector>
 
 namespace k7 {
 namespace {
@@ -52,13 +61,22 @@
     }
 }
 
-const std::string kComment = "/* PLL clock setting from k7pll\n"
-                             " *   family      K7RA\n"
-                             " *   oscillator  4.0000 MHz\n"
-                             " */\n";
-
-std::string Header(const std::string& synr, const std::string& extra = "") {
-    return kComment + synr + "\n#define K7_PLL_REFDV 0x40\n#define K7_PLL_POSTDIV 0x00\n" + extra;
+// The comment that records the family and the oscillator, always four lines long: the line
+// numbers in the expected messages count on it.
+std::string Comment(const std::string& family = "K7RA", const std::string& osc = "4.0000") {
+    return "/* PLL clock setting from k7pll\n"
+           " *   family      " +
+           family +
+           "\n"
+           " *   oscillator  " +
+           osc +
+           " MHz\n"
+           " */\n";
+}
+
+std::string Header(const std::string& synr, const std::string& extra = "",
+                   const std::string& comment = Comment()) {
+    return comment + synr + "\n#define K7_PLL_REFDV 0x40\n#define K7_PLL_POSTDIV 0x00\n" + extra;
 }
 
 TEST(CHeaderRead, DefinesAsCReadsThem) {
@@ -104,6 +122,10 @@
         // The order is SYNR, REFDV, POSTDIV; the last two are the fixed values that Header writes.
         EXPECT_EQ(r.Setting->Bytes, (RegisterBytes{c.synr, 0x40, 0x00}));
         EXPECT_EQ(r.Setting->Fdiv, c.fdiv);
+        // No row changes the comment, so each must still give the defaults of Comment.
+        EXPECT_EQ(r.Setting->Family, McuFamily::K7RA);
+        EXPECT_EQ(r.Setting->OscText, "4.0000");
+        EXPECT_EQ(r.Setting->Osc, 4.0f);
     }
 }
 
@@ -123,6 +145,7 @@
          "line 5: #ifndef: lines that depend on a condition are not read"},
         {Header(synr, "#undef K7_PLL_SYNR\n"), "line 8: #undef K7_PLL_SYNR is not read"},
         {Header(synr, "#define K7_PLL_REFDV 0x40\n"), "K7_PLL_REFDV appears twice"},
+        {Header(synr, "#define K7_PLL_POSTDIV 0x01\n"), "K7_PLL_POSTDIV appears twice"},
         {Header("#define K7_PLL_SYNR (0xCB)"),
          "K7_PLL_SYNR '(0xCB)' is an expression; only a single integer literal is read"},
         {Header("#define K7_PLL_SYNR 0xC0 | 0x0B"),
@@ -135,6 +158,12 @@
         {Header("#define K7_PLL_SYNR 0x1CB"), "K7_PLL_SYNR '0x1CB' is not a byte (0 to 255)"},
         {Header(synr, "#define K7_PLL_FDIV 0x100\n"),
          "K7_PLL_FDIV '0x100' is not a byte (0 to 255)"},
+        // FDIV is optional, but one that is there and not plain is refused, not taken as absent.
+        {Header(synr, "#define K7_PLL_FDIV (0x03)\n"),
+         "K7_PLL_FDIV '(0x03)' is an expression; only a single integer literal is read"},
+        {Header(synr, "#define K7_PLL_FDIV(x) 0x03\n"),
+         "line 8: K7_PLL_FDIV is a macro with parameters"},
+        {Header(synr, "#undef K7_PLL_FDIV\n"), "line 8: #undef K7_PLL_FDIV is not read"},
         {Header(std::string("#define K7_PLL_SYNR 0xCB\0x", 26)),
          "K7_PLL_SYNR '0xCB x' is not a C integer literal (decimal, 0 octal or 0x hexadecimal)"},
         {Header("// #define K7_PLL_SYNR 0xCB"),
@@ -163,5 +192,85 @@
     }
 }
 
+// SYNR, REFDV and POSTDIV must all be there; the refusal names the one that is not.
+TEST(CHeaderRead, RefusesAHeaderWithoutARequiredDefine) {
+    const std::string names[] = {"K7_PLL_SYNR", "K7_PLL_REFDV", "K7_PLL_POSTDIV"};
+    for (const std::string& missing : names) {
+        SCOPED_TRACE(missing);
+        std::string text = Comment();
+        for (const std::string& name : names) {
+            if (name != missing)
+                text += "#define " + name + " 0x00\n";
+        }
+        const auto r = ReadCHeader(text);
+        EXPECT_FALSE(r.Setting);
+        EXPECT_NE(r.Error.find(missing), std::string::npos) << r.Error;
+    }
+}
+
+TEST(CHeaderRead, TakesFamilyAndOscillatorFromTheComment) {
+    struct Case {
+        std::string familyText;
+        std::string oscText;
+        McuFamily family;
+        float osc;
+    };
+    // 14.3181801 needs its nine digits: 14.3182 is another single-precision value.
+    const Case cases[] = {
+        {"K7RA", "4.0000", McuFamily::K7RA, 4.0f},
+        {"K7RA", "14.3181801", McuFamily::K7RA, 14.3181801f},
+        {"K7M", "8.0000", McuFamily::K7M, 8.0f},
+        {"K7M", "1.0000", McuFamily::K7M, 1.0f},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.familyText + " " + c.oscText);
+        const auto r =
+            ReadCHeader(Header("#define K7_PLL_SYNR 0xCB", "", Comment(c.familyText, c.oscText)));
+        ASSERT_TRUE(r.Setting) << r.Error;
+        EXPECT_EQ(r.Setting->Family, c.family);
+        EXPECT_EQ(r.Setting->OscText, c.oscText);
+        EXPECT_EQ(r.Setting->Osc, c.osc);
+    }
+}
+
+// Every entry of a bus list, written by CHeaderText, reads back as the setting it stands for.
+TEST(CHeaderRead, ReadsBackWhatCHeaderTextWrites) {
+    struct Case {
+        McuFamily family;
+        float osc;
+    };
+    const Case cases[] = {
+        {McuFamily::K7RA, 4.0f},
+        {McuFamily::K7RA, 14.3181801f},
+        {McuFamily::K7M, 8.0f},
+        {McuFamily::K7M, 1.0f}, // the internal reference
+    };
+    for (const Case& c : cases) {
+        const std::string oscText = OscillatorRecord(c.osc);
+        SCOPED_TRACE(std::string(FamilyName(c.family)) + " " + oscText);
+        const SearchResult search = SearchSolutions(ProfileFor(c.family), c.osc);
+        ASSERT_FALSE(search.BusChoices.empty());
+        const std::vector<std::string> texts = BusChoiceTexts(search.BusChoices, '.');
+        const BusTextIndex index(texts);
+        const BusList list{search.BusChoices, texts, index};
+        for (std::size_t i = 0; i < search.BusChoices.size(); ++i) {
+            SCOPED_TRACE(texts[i]);
+            const auto r = ReadCHeader(CHeaderText(c.family, c.osc, list, i));
+            ASSERT_TRUE(r.Setting) << r.Error;
+            const RegisterSettings want =
+                EvaluateSetting(c.family, c.osc, search.BusChoices[i], '.');
+            EXPECT_EQ(r.Setting->Family, c.family);
+            EXPECT_EQ(r.Setting->OscText, oscText);
+            EXPECT_EQ(r.Setting->Osc, c.osc);
+            EXPECT_EQ(r.Setting->Bytes,
+                      (RegisterBytes{want.SynrByte, want.RefdvByte, want.PostdivByte}));
+            // Below a bus clock of 1 MHz there is no FDIV, and the header leaves it out.
+            const std::optional<std::uint8_t> fdiv =
+                want.HasFdiv ? std::optional<std::uint8_t>(want.Fdiv) : std::nullopt;
+            EXPECT_EQ(r.Setting->Fdiv, fdiv);
+        }
+    }
+}
+
 } // namespace
 } // namespace k7
